When an import is refused, the retorno preview test takes the refusal's reason from the dry run's report. If the report has no refused verdict, or a verdict without a reason, it may compare unrelated or empty text. It should fail plainly there, so the comparison can be trusted.

For a case with a nonzero `c.status`, the test searches `dry.out` for the text "Verdict: refused at line ", adds the length of that text, and looks for the next ": " from there. The result of the inner `find` is never checked. When the verdict is missing, `find` returns `npos`, and adding 25 wraps around to 24, so the search for ": " quietly starts at position 24 of the report. The `ASSERT_NE` on `at` only notices when no ": " follows at all.

Take a report "Checks matched: 1 (1 by item key)\nVerdict: would import\n". The present lines find the ": " of the second line and take "would import" as the refusal, so the failure complains that this text is absent from `real.err` and hides the actual fault. With "Verdict: refused at line 4: \n" the refusal is an empty string, `real.err.find` returns 0 for it, and the comparison passes without having compared anything. Under the new lines both reports give an empty reason, and a separate expectation fails and prints the report.

I put the extraction in a small helper, `Refusal`, because it has three outcomes to handle: no verdict, a verdict without a reason, and a reason. Checking only the inner `find` in place would stop the wraparound but leave the empty reason passing. The helper also cuts out the verdict's own line before looking for ": ", so a verdict that lacks a reason cannot borrow text from the line after it. A reason that itself contains ": " stays whole, because only the first ": " after the line number separates it.

A report whose last line has no newline still works, since `substr` clamps the length. I use `EXPECT_NE` for the empty check, where the present `ASSERT_NE` leaves the test function, so the comparison with `real.err` still runs and any later cases probably do too. For a well-formed refusal the extracted text is the same as today, so the comparison with `real.err` keeps its strength.

@@ -85,6 +85,19 @@
     std::vector<std::string> args = {"retorno", db.path(), "--account", std::to_string(conta), "--file", file};
     if (dryRun) args.push_back("--dry-run");
     return RunHost(args);
+}
+
+// The reason in a dry run's report ("Verdict: refused at line N: reason"),
+// "" when the report has no such verdict or the verdict gives no reason.
+std::string Refusal(const std::string& report)
+{
+    const std::string verdict = "Verdict: refused at line ";
+    const size_t start = report.find(verdict);
+    if (start == std::string::npos) return "";
+    const std::string line = report.substr(start, report.find('\n', start) - start);
+    const size_t at = line.find(": ", verdict.size());
+    if (at == std::string::npos) return "";
+    return line.substr(at + 2);
 }
 
 struct Case {
@@ -137,10 +150,8 @@
         const Result real = Retorno(db, c.conta, file, false);
         EXPECT_EQ(real.status, c.status) << real.out << real.err;
         if (c.status != 0) {
-            const std::string verdict = "Verdict: refused at line ";
-            const size_t at = dry.out.find(": ", dry.out.find(verdict) + verdict.size());
-            ASSERT_NE(at, std::string::npos) << dry.out;
-            const std::string refusal = dry.out.substr(at + 2, dry.out.find('\n', at) - at - 2);
+            const std::string refusal = Refusal(dry.out);
+            EXPECT_NE(refusal, "") << "no reason for the refusal in the report\n" << dry.out;
             EXPECT_NE(real.err.find(refusal), std::string::npos) << refusal << "\n" << real.err;
         } else {
             EXPECT_NE(real.out.find("(3 items stored)"), std::string::npos) << real.out;
